In the joint selectors, the same rule is written out once per joint kind. Setting the motor speed and switching the motor each repeat the wake-then-change sequence for revolute, prismatic and wheel joints. The damping ratio and frequency selectors are repeated for wheel, distance and weld joints, both when read and when written. A change to either rule has to be made in several places, and a missed one makes kinds behave differently. Please state each rule once. Scripts must notice nothing: same values, same waking of bodies, and kinds without a motor or spring still ignore the selectors.

The selectors in this file are dispatched by joint kind first and by selector number second. That suits values that belong to one kind, such as the length of a distance joint. It suits the motor speed and the spring badly, because several kinds share them and treat them identically. The result is the same few statements copied under several case labels, with only a cast to tell them apart.

The motor side shows it most clearly. In SetValue, selector 7 appears under the revolute, prismatic and wheel cases, and each time the code calls WakeBoth(joint) and then SetMotorSpeed(value). EnableMotor has the same three cases again, each calling WakeBoth(joint) and then EnableMotor(on). That makes six copies of one sequence. The waking matters, since a motor change should also move bodies that have gone to sleep, and a copy that lost it would fail quietly.

The spring side has the same shape. Selector 17 is the damping ratio and selector 18 is the frequency, and both are fields of the record. GetValue returns them from separate case labels under wheel, distance and weld. SetValue picks the field with the same conditional assignment and calls ApplySpring under the same three kinds. The question of which kinds have a spring is therefore answered six times, and nothing keeps those answers in agreement.

I want two small helpers in the anonymous namespace, next to WakeBoth. WithMotorJoint takes the kind, the b2Joint pointer and a callable, and it calls the callable with the joint cast to its own type when the kind has a motor. HasSpring takes a kind and says whether it is distance, wheel or weld. Each helper answers one question about kinds, and the selector code then reads as a rule plus that question.

The motor helper is a template taking a callable because b2Joint itself has no motor calls. SetMotorSpeed and EnableMotor exist separately on b2RevoluteJoint, b2PrismaticJoint and b2WheelJoint, so the three casts have to live somewhere. With a generic lambda at each call, the casts are written once and the compiler still checks every call against the real joint type. The file already uses structured bindings, so generic lambdas ask for no newer language version.

I considered putting WakeBoth inside WithMotorJoint, since both callers want it. I prefer to leave it in the lambdas. The helper then does nothing but find the typed joint, its name stays honest, and a later caller that only reads a motor value would not wake bodies as a side effect. The cost is one WakeBoth line in each of two lambdas. The order also stays plain to read: the bodies are woken first, then the motor is changed.

Stacking case labels would be the obvious alternative for the spring, but it does not fit here. The wheel also handles selector 10 and the distance joint also handles selector 15, so they cannot share one case body with the weld. Subclasses of CPhysicsJoint with virtual methods would remove the switches altogether. That would change the class in its header and the way records are created, which is far too much for this repetition.

So the shared selectors move ahead of the switch on kind. In GetValue they join the first switch, after the reaction torque: 17 gives dampingRatio and 18 gives frequency when HasSpring holds, and 0 otherwise. In SetValue, selectors 7, 17 and 18 are handled right after the Physics_CheckFinite test and then return. They must come after that test, because a value that is not finite has to be refused before it reaches a field or the library.

Take a weld joint and SetValue(18, 4). Today the value passes the finite check, the weld case matches selector 18, frequency becomes 4 and ApplySpring runs. With the new lines the early test on 17 or 18 matches, HasSpring is true for PHYSICS_JOINT_WELD, frequency becomes 4 and ApplySpring runs. GetValue(18) returns 4 both ways, first from the weld's own case and afterwards from the shared one. The same call on a friction joint stores nothing, before and after.

The motor path needs the same comparison. SetValue(7, 2) on a prismatic joint wakes both bodies and sets the speed to 2, today through the prismatic case and afterwards through the lambda. On a distance joint the call does nothing today, because its case only looks at 15, 17 and 18. Afterwards WithMotorJoint reaches its default label and never calls the lambda, so the distance joint's sleeping bodies stay asleep. That is why the waking must not happen before the kind is known.

With the shared selectors gone, several cases shrink to one value each. Prismatic keeps only selector 14 in SetValue and the wheel keeps only selector 10, so neither needs a local variable or a block any more. The distance joint keeps selector 15, including its own ApplySpring call after SetLength. The weld has nothing left of its own to write, so its case can go and the default label covers it. In GetValue, distance and weld become single conditional returns, the form the rope case next to the weld already has.

Callers need no change. The script built-ins pass a selector and a value straight to GetValue and SetValue and a boolean to EnableMotor, and all three signatures stay as they are. Both helpers are local to this file, so no header is involved. WakeBoth takes a b2Joint pointer, and the typed pointer inside the lambdas converts to it implicitly. The comment at the top of EnableMotor, which names the three kinds with motors, also stays true.

A test should pin the behaviour by kind and not by helper. For wheel, distance and weld joints, it should write selectors 17 and 18 and read both back, using two different numbers so that a swap of the fields would show. For a kind without a spring, such as friction, it should write them and expect 0 on reading. For the three motor kinds, it should put both bodies to sleep, then set the speed or switch the motor, and expect both bodies awake.

The negative motor case deserves a check of its own, because it is the easiest to break in a later rewrite. With a weld joint and both bodies asleep, neither SetValue with selector 7 nor EnableMotor should wake them. The main risk of the whole change is an early return that swallows a selector some kind uses differently. I have compared 7, 17 and 18 against the kinds that handle them on writing, and each has one meaning throughout, so returning early loses nothing.

@@ -36,6 +36,25 @@
 {
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
+}
+
+// Calls use with the library joint as its own type when the kind has a motor (revolute, prismatic and wheel); for
+// other kinds it does nothing.
+template <class Use>
+void WithMotorJoint(int kind, b2Joint* j, Use&& use)
+{
+    switch (kind) {
+    case PHYSICS_JOINT_REVOLUTE: use(static_cast<b2RevoluteJoint*>(j)); break;
+    case PHYSICS_JOINT_PRISMATIC: use(static_cast<b2PrismaticJoint*>(j)); break;
+    case PHYSICS_JOINT_WHEEL: use(static_cast<b2WheelJoint*>(j)); break;
+    default: break;
+    }
+}
+
+// Whether the kind has the spring that scripts give as a frequency and a damping ratio.
+bool HasSpring(int kind)
+{
+    return kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_WHEEL || kind == PHYSICS_JOINT_WELD;
 }
 
 } // namespace
@@ -169,6 +188,9 @@
     case 4: return joint->GetReactionForce(InvDt(w)).x;
     case 5: return joint->GetReactionForce(InvDt(w)).y;
     case 6: return joint->GetReactionTorque(InvDt(w));
+    // The spring is kept in the record as scripts gave it; a kind without one gives 0.
+    case 17: return HasSpring(kind) ? dampingRatio : 0;
+    case 18: return HasSpring(kind) ? frequency : 0;
     default: break;
     }
     // The kind-specific motor force and torque use the joint's own world's rate instead. A
@@ -209,18 +231,11 @@
         case 10: return j->GetMaxMotorTorque();
         case 11: return j->GetJointTranslation() / scale;
         case 12: return j->GetJointLinearSpeed();
-        case 17: return dampingRatio;
-        case 18: return frequency;
         default: return 0;
         }
     }
     case PHYSICS_JOINT_DISTANCE:
-        switch (selector) {
-        case 15: return static_cast<b2DistanceJoint*>(joint)->GetLength() / scale;
-        case 17: return dampingRatio;
-        case 18: return frequency;
-        default: return 0;
-        }
+        return selector == 15 ? static_cast<b2DistanceJoint*>(joint)->GetLength() / scale : 0;
     case PHYSICS_JOINT_PULLEY:
         switch (selector) {
         case 15: return static_cast<b2PulleyJoint*>(joint)->GetLengthA() / scale;
@@ -228,12 +243,7 @@
         default: return 0;
         }
     case PHYSICS_JOINT_WELD:
-        switch (selector) {
-        case 8: return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
-        case 17: return dampingRatio;
-        case 18: return frequency;
-        default: return 0;
-        }
+        return selector == 8 ? static_cast<b2WeldJoint*>(joint)->GetReferenceAngle() : 0;
     case PHYSICS_JOINT_ROPE:
         // A rope's length is the distance joint's maximum length.
         return selector == 22 ? static_cast<b2DistanceJoint*>(joint)->GetMaxLength() / scale : 0;
@@ -251,13 +261,26 @@
     // A non-finite value is rejected before any selector is looked at.
     if (!Physics_CheckFinite("physics_joint_set_value", {value}))
         return;
+    // The motor speed and the spring work the same way for every kind that has them; other kinds
+    // ignore these selectors.
+    if (selector == 7) {
+        WithMotorJoint(kind, joint, [value](auto* j) {
+            WakeBoth(j);
+            j->SetMotorSpeed(value);
+        });
+        return;
+    }
+    if (selector == 17 || selector == 18) {
+        if (HasSpring(kind)) {
+            (selector == 17 ? dampingRatio : frequency) = value;
+            ApplySpring();
+        }
+        return;
+    }
     switch (kind) {
     case PHYSICS_JOINT_REVOLUTE: {
         auto* j = static_cast<b2RevoluteJoint*>(joint);
-        if (selector == 7) {
-            WakeBoth(joint);
-            j->SetMotorSpeed(value);
-        } else if (selector == 10) {
+        if (selector == 10) {
             j->SetMaxMotorTorque(value);
         } else if (selector == 19 || selector == 20) {
             const float lower = selector == 19 ? Physics_DegreesToRadians(value) : j->GetLowerLimit();
@@ -275,44 +298,20 @@
         }
         break;
     }
-    case PHYSICS_JOINT_PRISMATIC: {
-        auto* j = static_cast<b2PrismaticJoint*>(joint);
-        if (selector == 7) {
-            WakeBoth(joint);
-            j->SetMotorSpeed(value);
-        } else if (selector == 14) {
-            j->SetMaxMotorForce(value);
-        }
-        break;
-    }
-    case PHYSICS_JOINT_WHEEL: {
-        auto* j = static_cast<b2WheelJoint*>(joint);
-        if (selector == 7) {
-            WakeBoth(joint);
-            j->SetMotorSpeed(value);
-        } else if (selector == 10) {
-            j->SetMaxMotorTorque(value);
-        } else if (selector == 17 || selector == 18) {
-            (selector == 17 ? dampingRatio : frequency) = value;
-            ApplySpring();
-        }
-        break;
-    }
+    case PHYSICS_JOINT_PRISMATIC:
+        if (selector == 14)
+            static_cast<b2PrismaticJoint*>(joint)->SetMaxMotorForce(value);
+        break;
+    case PHYSICS_JOINT_WHEEL:
+        if (selector == 10)
+            static_cast<b2WheelJoint*>(joint)->SetMaxMotorTorque(value);
+        break;
     case PHYSICS_JOINT_DISTANCE:
         if (selector == 15) {
             // The length is set first, then ApplySpring re-sets the minimum and maximum around it
             // for the rigid case.
             static_cast<b2DistanceJoint*>(joint)->SetLength(value);
             ApplySpring();
-        } else if (selector == 17 || selector == 18) {
-            (selector == 17 ? dampingRatio : frequency) = value;
-            ApplySpring();
-        }
-        break;
-    case PHYSICS_JOINT_WELD:
-        if (selector == 17 || selector == 18) {
-            (selector == 17 ? dampingRatio : frequency) = value;
-            ApplySpring();
         }
         break;
     case PHYSICS_JOINT_ROPE:
@@ -340,20 +339,8 @@
 {
     // Only revolute, prismatic and wheel joints have motors; other kinds ignore the call. Both
     // bodies are woken first so the change takes effect.
-    switch (kind) {
-    case PHYSICS_JOINT_REVOLUTE:
-        WakeBoth(joint);
-        static_cast<b2RevoluteJoint*>(joint)->EnableMotor(on);
-        break;
-    case PHYSICS_JOINT_PRISMATIC:
-        WakeBoth(joint);
-        static_cast<b2PrismaticJoint*>(joint)->EnableMotor(on);
-        break;
-    case PHYSICS_JOINT_WHEEL:
-        WakeBoth(joint);
-        static_cast<b2WheelJoint*>(joint)->EnableMotor(on);
-        break;
-    default:
-        break;
-    }
-}
+    WithMotorJoint(kind, joint, [on](auto* j) {
+        WakeBoth(j);
+        j->EnableMotor(on);
+    });
+}
